The render component tests compare only `sharedMesh()` when they check that renderers can be drawn together. `MeshRenderer` also publishes `batchMesh()` and `batchScale()`, which decide whether boxes, spheres, cylinders and cones of different sizes end up in one instanced draw, and no test looks at them. A mistake there would either split the batches or draw objects at the wrong size unnoticed. Please cover this: resized shapes share a batch and keep their size, capsules and rings are drawn as they are, sizes that are not above zero have no unit form, and a private mesh copy leaves other renderers' batches alone.

The mesh sharing test makes its point about instancing through `sharedMesh()`. A and B both ask for "Box", so their shared meshes are equal and the comment concludes that they need one instanced draw. C is a capsule, so its shared mesh differs. Those checks are right, but they only cover the case where two renderers ask for exactly the same mesh.

`MeshRenderer` has a second, wider notion of sharing. Its header describes `batchMesh()` as the unit form of a stretched shape and `batchScale()` as the stretch that goes with it, so that boxes, spheres and cylinders of every size can share a draw per material. `RenderSystem` probably builds its draw items from that pair. A headless test never draws, so if the pair is wrong, none of the present checks can notice.

There are two ways for the pair to go wrong, and they need different checks. If two sizes of box get different batch meshes, the picture is still correct and only the number of draws grows. If the batch mesh is shared but the stretch is wrong, the batching looks perfect and the object appears at the wrong size. A check for equal pointers catches the first fault and misses the second, so I want both.

For the size I compare boxes instead of fixed scale numbers. The bounds of `batchMesh()`, multiplied by `batchScale()` on each axis, must give `localBounds()` of the same renderer. This holds whatever dimensions the unit mesh has. Writing down an expected stretch for a cylinder would force me to assume the height of its unit mesh, which the header does not state and which is the implementation's own business.

That comparison is needed in several tests, so it becomes one helper, `ExpectBatchFillsLocalBounds`. It traces the object's name, because a failure inside a loop would otherwise not say which renderer is at fault. It asserts that there is a batch mesh before reading its bounds, and it expects a positive scale on every axis, which is what `UnitAndScale` promises. The tolerance is 1e-4, comfortably above the rounding of one float multiplication at these sizes.

Take a box of size [4, 2, 0.5] beside a default "Box". The sizes are full sizes, so the local extents of the large one are 2, 1 and 0.25, and its shared mesh is not the default one. The present checks have no such pair. Suppose its batch scale came out with 1 instead of 2 on the y axis: the present tests would still pass. With the helper, the stretched batch mesh has a half height of 0.5 against the expected 1, and the test fails.

The same approach works for the other stretchable shapes, so one scene holds a default and a resized version of the box, sphere, cylinder and cone. A sphere of radius 1.5 has a half height of 1.5, a cylinder 3 high also has 1.5, and a cone 2 high has 1. I also check that half height against a literal number. Otherwise a resized shape that ignored its parameters in both its own mesh and its stretch would satisfy the helper.

Sharing must not go too far either. A cylinder with 6 segments is not a stretched version of the default one, because no scale turns one outline into the other. The header says that a shape's other parameters are kept in the unit form, so the two batch meshes have to differ. A box and a sphere must not share a batch mesh either. These two checks guard against a unit form that forgets more than the size.

Capsules and rings are the opposite case. Stretching a capsule along y would flatten or lengthen its round caps, and scaling a ring cannot change the ratio of its inner to its outer radius. They are therefore drawn as their own mesh with a scale of 1. I pin that by comparing `batchMesh()` with `sharedMesh()` and the scale with `Vec3{1.0f}`. Two capsules of radius 0.25 with heights 1.5 and 3 must also keep separate batch meshes.

Some inputs have no unit form at all, and these are easier to reach through `MeshSource::UnitAndScale` directly than through a scene. A box with a zero size on one axis, a sphere of radius 0, a cylinder of height -1 and a mesh file all have to return nothing. I would rather not put the zero and negative sizes in scene data, because whether the loader accepts them is a separate question that this test should not answer by accident.

The direct test also covers the positive side. The unit sources of the default box and the [4, 2, 0.5] box must have the same `Key()`, since equal keys are what make them share a mesh. The unit key must also differ from the large box's own key. As the default box has size 1, the stretch of the large one is the default's stretch times 4, 2 and 0.5, so I state the expectation as that ratio and still assume nothing about the unit itself.

In the existing sharing test, A's object has a scale of [2, 1, 1] while its mesh is a plain "Box". This is a good place to pin that the object's scale stays out of the batch scale: A and B must agree on both `batchMesh()` and `batchScale()`, and A must not carry an extra 2 on x. If the object's scale leaked in there, it would probably be applied twice when drawn. The capsule C must stay in a batch of its own.

The private copy test needs the same attention. Before the copy is made, the Jelly and Other spheres agree on what they draw and on their batch mesh. Afterwards Jelly's `drawnMesh()` must be the editable copy itself, while Other still draws the same shared mesh and keeps its batch mesh. The comparison with the editable copy has to come before `SetMesh`, because the header says the reference is only valid until the mesh is replaced. I leave open what `batchMesh()` returns on a renderer that has a private copy, since nothing documents it.

Once Jelly becomes a box, its private copy is gone, so `drawnMesh()` must be its shared mesh again. Its batch mesh must have moved on from the sphere's, and the helper must hold for the new shape. A `SetMesh` that refreshed the shared mesh and forgot the batch would otherwise leave a sphere on screen where a box is expected. Only tests are involved here; the renderer's behaviour stays as it is, and every check that exists today remains in force.

@@ -5,6 +5,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/MeshSource.h"
 #include "platform/render/RenderModule.h"
 #include "platform/render/RenderSystem.h"
 
@@ -22,6 +23,20 @@
     }
     test::TestEngine t;
 };
+
+// What the batch draws (its mesh, stretched) fills the same box as the renderer's own mesh.
+void ExpectBatchFillsLocalBounds(const MeshRenderer& renderer) {
+    SCOPED_TRACE(renderer.gameObject().name);
+    ASSERT_TRUE(renderer.batchMesh());
+    const Bounds batch = renderer.batchMesh()->bounds;
+    const Vec3 scale = renderer.batchScale();
+    const Bounds own = renderer.localBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(scale[axis], 0.0f);
+        EXPECT_NEAR(batch.center[axis] * scale[axis], own.center[axis], 1e-4f);
+        EXPECT_NEAR(batch.extents[axis] * scale[axis], own.extents[axis], 1e-4f);
+    }
+}
 
 TEST_F(RenderComponents, MainCameraIsTheTaggedOneAndProjectsHeadless) {
     ASSERT_TRUE(t.LoadScene(R"({"objects": [
@@ -107,6 +122,10 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->sharedMesh(), b->sharedMesh()); // one mesh, so one instanced draw
     EXPECT_NE(a->sharedMesh(), c->sharedMesh());
+    // A is stretched by its object, not by its mesh: that stays out of the batch scale.
+    EXPECT_EQ(a->batchMesh(), b->batchMesh());
+    EXPECT_EQ(a->batchScale(), b->batchScale());
+    EXPECT_NE(a->batchMesh(), c->batchMesh());
     EXPECT_NEAR(c->localBounds().extents.y, 0.75f, 1e-5f);
     EXPECT_NEAR(b->color.r, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 3u);
@@ -132,6 +151,93 @@
     EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 2u);
 }
 
+TEST_F(RenderComponents, ResizedShapesShareOneStretchedBatchMesh) {
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [
+        {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
+        {"name": "Wall", "components": [{"type": "MeshRenderer",
+                                         "mesh": {"shape": "Box", "size": [4, 2, 0.5]}}]},
+        {"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
+        {"name": "Boulder", "components": [{"type": "MeshRenderer",
+                                            "mesh": {"shape": "Sphere", "radius": 1.5}}]},
+        {"name": "Drum", "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}]},
+        {"name": "Pillar", "components": [{"type": "MeshRenderer",
+                                           "mesh": {"shape": "Cylinder", "radius": 0.3, "height": 3}}]},
+        {"name": "Hat", "components": [{"type": "MeshRenderer", "mesh": "Cone"}]},
+        {"name": "Spike", "components": [{"type": "MeshRenderer",
+                                          "mesh": {"shape": "Cone", "radius": 0.2, "height": 2}}]},
+        {"name": "Nut", "components": [{"type": "MeshRenderer",
+                                        "mesh": {"shape": "Cylinder", "segments": 6}}]}
+    ]})"))
+        << testing::PrintToString(t.Errors());
+    struct Pair {
+        const char* plain;
+        const char* resized;
+        float halfHeight; // of the resized one
+    };
+    const Pair pairs[] = {
+        {"Crate", "Wall", 1.0f}, {"Ball", "Boulder", 1.5f}, {"Drum", "Pillar", 1.5f}, {"Hat", "Spike", 1.0f}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.resized);
+        auto* plain = t.Get<MeshRenderer>(pair.plain);
+        auto* resized = t.Get<MeshRenderer>(pair.resized);
+        ASSERT_TRUE(plain && resized);
+        EXPECT_NE(plain->sharedMesh(), resized->sharedMesh());
+        EXPECT_EQ(plain->batchMesh(), resized->batchMesh());
+        EXPECT_NEAR(resized->localBounds().extents.y, pair.halfHeight, 1e-5f);
+        ExpectBatchFillsLocalBounds(*plain);
+        ExpectBatchFillsLocalBounds(*resized);
+    }
+    // Only the size is taken out: another shape or another outline is another batch.
+    EXPECT_NE(t.Get<MeshRenderer>("Crate")->batchMesh(), t.Get<MeshRenderer>("Ball")->batchMesh());
+    EXPECT_NE(t.Get<MeshRenderer>("Drum")->batchMesh(), t.Get<MeshRenderer>("Nut")->batchMesh());
+}
+
+TEST_F(RenderComponents, CapsulesAndRingsAreBatchedAsTheyAre) {
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [
+        {"name": "Short", "components": [{"type": "MeshRenderer",
+                                          "mesh": {"shape": "Capsule", "radius": 0.25, "height": 1.5}}]},
+        {"name": "Tall", "components": [{"type": "MeshRenderer",
+                                         "mesh": {"shape": "Capsule", "radius": 0.25, "height": 3}}]},
+        {"name": "Halo", "components": [{"type": "MeshRenderer",
+                                         "mesh": {"shape": "Ring", "innerRadius": 2.6, "radius": 2.9}}]}
+    ]})"))
+        << testing::PrintToString(t.Errors());
+    for (const char* name : {"Short", "Tall", "Halo"}) {
+        SCOPED_TRACE(name);
+        auto* renderer = t.Get<MeshRenderer>(name);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->batchMesh(), renderer->sharedMesh());
+        EXPECT_EQ(renderer->batchScale(), Vec3{1.0f});
+    }
+    EXPECT_NE(t.Get<MeshRenderer>("Short")->batchMesh(), t.Get<MeshRenderer>("Tall")->batchMesh());
+}
+
+TEST_F(RenderComponents, OnlyShapesWithPositiveSizesHaveAUnitForm) {
+    const MeshSource box = MeshSource::Primitive(PrimitiveShape::Box);
+    MeshSource wall = box;
+    wall.size = Vec3{4.0f, 2.0f, 0.5f};
+    const auto boxUnit = box.UnitAndScale();
+    const auto wallUnit = wall.UnitAndScale();
+    ASSERT_TRUE(boxUnit && wallUnit);
+    EXPECT_EQ(boxUnit->first.Key(), wallUnit->first.Key());
+    EXPECT_NE(wallUnit->first.Key(), wall.Key());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(wallUnit->second[axis], boxUnit->second[axis] * (*wall.size)[axis], 1e-5f);
+    }
+
+    wall.size = Vec3{4.0f, 0.0f, 0.5f};
+    EXPECT_FALSE(wall.UnitAndScale().has_value());
+    MeshSource sphere = MeshSource::Primitive(PrimitiveShape::Sphere);
+    sphere.radius = 0.0f;
+    EXPECT_FALSE(sphere.UnitAndScale().has_value());
+    MeshSource cylinder = MeshSource::Primitive(PrimitiveShape::Cylinder);
+    cylinder.height = -1.0f;
+    EXPECT_FALSE(cylinder.UnitAndScale().has_value());
+    MeshSource file;
+    file.asset = "meshes/rock.json";
+    EXPECT_FALSE(file.UnitAndScale().has_value());
+}
+
 TEST_F(RenderComponents, EditableMeshIsAPrivateCopy) {
     ASSERT_TRUE(t.LoadScene(R"({"objects": [
         {"name": "Jelly", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
@@ -139,6 +245,10 @@
     auto* jelly = t.Get<MeshRenderer>("Jelly");
     auto* other = t.Get<MeshRenderer>("Other");
     const uint64_t version = jelly->meshVersion();
+    const auto shared = other->sharedMesh();
+    const auto batch = other->batchMesh();
+    EXPECT_EQ(jelly->drawnMesh(), shared.get());
+    EXPECT_EQ(jelly->batchMesh(), batch);
     MeshData& mesh = jelly->EditableMesh();
     for (Vec3& p : mesh.positions) {
         p.y *= 0.5f;
@@ -148,8 +258,14 @@
     EXPECT_GT(jelly->meshVersion(), version);
     EXPECT_NEAR(jelly->localBounds().extents.y, 0.25f, 1e-5f);
     EXPECT_NEAR(other->localBounds().extents.y, 0.5f, 1e-5f); // the shared mesh is untouched
-    jelly->SetMesh(MeshSource::Primitive(PrimitiveShape::Box));
+    EXPECT_EQ(jelly->drawnMesh(), &mesh);
+    EXPECT_EQ(other->drawnMesh(), shared.get());
+    EXPECT_EQ(other->batchMesh(), batch);
+    jelly->SetMesh(MeshSource::Primitive(PrimitiveShape::Box)); // `mesh` is gone from here on
     EXPECT_FALSE(jelly->HasPrivateMesh());
+    EXPECT_EQ(jelly->drawnMesh(), jelly->sharedMesh().get());
+    EXPECT_NE(jelly->batchMesh(), batch);
+    ExpectBatchFillsLocalBounds(*jelly);
 }
 
 TEST_F(RenderComponents, BadRenderDataNamesFileObjectAndField) {
